The command-line tests cover only part of what `save` can do. Rename mode and `--no-index-book` are tried only as a dry run, so a run that prints the right plan and then does something else to the files passes. Copy mode is checked on a single file and has no dry-run case. With settings stored, a `--dest` flag is never tried against the stored folder.

Please cover real copy and rename runs without an index book, a copy dry run, and a one-run `--dest` and `--no-index-book` over stored settings, so that mistakes on users' original files show up.

The dry-run table is where `--no-index-book` and rename mode are exercised. Its rename case pins the printed plan: the word rename, the source, and a target inside `in`. That is a good check of the planning step, but it says nothing about the step that touches the files. A program that prints this plan and then leaves the file alone, or writes a copy next to it, still satisfies the table.

For `scan_0002.pdf` in rename mode, the present case expects one output line ending in `(in / kCafe).native()`. A real rename has to change the folder so that the bytes of `scan_0002.pdf` sit under `kCafe` and the old name is gone. I build exactly that as a map: take `tree(in)`, give `kCafe` the bytes of `scan_0002.pdf`, and erase the old key. Comparing the whole tree afterwards catches a leftover original, a changed byte, a stray book and any damage to the other samples in one expression.

That run gives no `--dest`, just as the dry run gives none, so I also check that `out` does not exist afterwards. I keep `--no-index-book` on it, because nothing here tells me where a rename run would put its book, and I do not want a test to settle that by accident. I also leave out the count message for this run, since the wording after a rename is something I would have to guess.

Copy mode deserves the opposite check, because its promise is that the originals stay. I pass the whole inbox folder, so three files are saved and the output should contain "3件を保存しました". The names in `out` must then be `kInvoice`, `kStationery` and `kCafe`. As `names` lists everything in a folder, the equality also proves that no book was written. Each saved file is compared with the bytes its source had before the run, and `tree(in)` must equal the earlier tree.

I keep the real copy and the real rename as two tests instead of one table of modes. The program keeps a register between runs, in the folder the fixture hands to the runner, and saving the same receipt twice under one home probably brings duplicate handling into play. Separate tests get a fresh folder each, so neither result depends on what the other saved. The expected results also have different shapes, and a table would need flags to tell them apart.

The dry-run table gains a copy case between move and rename. It uses `--no-index-book` together with `--dest`, a pairing the neighbouring cases do not have: the move case prints a book line, and the rename case has no destination. The expected output is the single line starting with copy and ending in `(out / kCafe).native()`. The table's own loop probably checks as well that nothing on disk changes, so the case needs nothing beyond its row.

The settings test already shows that a copy flag wins over the stored move, and that the settings file stays the same bytes. What it leaves open is the folder. I add a run with `--dest` pointing at a folder called `other`, saving `scan_0001.pdf` in copy mode without a book. The name should be `さくら文具店-990.pdf`, since the vendor and the amount joined by a hyphen are what the stored template gives, as in `みどり印刷-49500.pdf` just below. A program that ignored the flag would put this file in `out`, and `names(other)` would be empty.

An override also has to end with its run. The settings file is compared again right after the run to `other`. The move that follows carries no flags and must land in `out`, which the existing check on `みどり印刷-49500.pdf` covers. I add that the index book in `out` names this file, which fails if `--no-index-book` sticks. The same book must not mention `さくら文具店-990.pdf`, because that file went elsewhere and was meant to go unrecorded. The comment above the move now speaks of flags in general, since the mode is no longer the only thing being overridden.

I look for file names inside the book instead of comparing the whole book. A full comparison would tie this test to row numbers and columns, which are not its subject. The two name searches are enough to tell whether each run recorded its file. They also do not depend on whether the earlier copy run left a row of its own.

Everything needed is already at hand: `tree`, `names`, `readFile` and the three name constants, so no include changes. The opening comment of the file speaks of saving with its naming and moving, which becomes too narrow once all three modes run for real, so it now says modes. No existing expectation changes. What I still have to confirm by running the suite is that the real runs behave as their dry runs promise.

@@ -2,7 +2,7 @@
  * Drives the command-line program end to end through CliRunner, each test in a fresh folder where
  * the fixture writes the sample PDFs. The tests cover scan output as tab rows and as JSON lines,
  * the progress line on a terminal, how folders and links expand, and saving with its naming,
- * moving and index book. They also cover dry runs, index and journal export, hostile files, stored
+ * modes and index book. They also cover dry runs, index and journal export, hostile files, stored
  * settings and remembered vendors. Most tests check standard output, standard error, exit code and
  * the files left on disk together, so a change to any message or naming rule shows up here.
  */
@@ -216,6 +216,36 @@
               "2,2024/03/15,990,さくら文具店,領収書,20240315_さくら文具店_990 (2).pdf,T1234567890123,\r");
 }
 
+TEST_F(CliTest, SaveCopiesAFolderWithoutABookAndLeavesTheOriginals) {
+    const auto before = tree(in);
+    const auto result =
+        cli.run({"save", "--mode", "copy", "--no-index-book", "--dest", out.native(), in.native()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("3件を保存しました"), std::string::npos) << result.out;
+    // The list is complete, so a book written in spite of the flag would show here.
+    EXPECT_EQ(names(out), (std::set<std::string>{kInvoice, kStationery, kCafe}));
+    for (const auto& [source, saved] : std::vector<std::pair<std::string, std::string>>{
+             {"invoice-may.pdf", kInvoice},
+             {"scan_0001.pdf", kStationery},
+             {"scan_0002.pdf", kCafe},
+         })
+        EXPECT_EQ(readFile(out / saved), before.at(source)) << saved;
+    EXPECT_EQ(tree(in), before) << "copied, not moved";
+}
+
+TEST_F(CliTest, SaveRenamesAFileInsideItsOwnFolder) {
+    // The inbox as it should be afterwards: the same bytes under the new name, the rest untouched.
+    auto expected = tree(in);
+    expected[kCafe] = expected.at("scan_0002.pdf");
+    expected.erase("scan_0002.pdf");
+    const auto result =
+        cli.run({"save", "--mode", "rename", "--no-index-book", sample("scan_0002.pdf")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(names(in), (std::set<std::string>{"invoice-may.pdf", "scan_0001.pdf", kCafe}));
+    EXPECT_EQ(tree(in), expected) << "only the name changes";
+    EXPECT_FALSE(fs::exists(out)) << "renaming needs no destination";
+}
+
 TEST_F(CliTest, DryRunAndMissingDestinationTouchNothing) {
     const auto before = tree(dir.path() / "in");
     struct Case {
@@ -233,6 +263,12 @@
          0,
          "move\t" + sample("scan_0002.pdf") + "\t" + (out / kCafe).native() +
              "\n索引簿 (index book): " + (out / "索引簿.csv").native() + "\n",
+         ""},
+        {"dry run copy without a book",
+         {"save", "--dry-run", "--mode", "copy", "--no-index-book", "--dest", out.native(),
+          sample("scan_0002.pdf")},
+         0,
+         "copy\t" + sample("scan_0002.pdf") + "\t" + (out / kCafe).native() + "\n",
          ""},
         {"dry run rename",
          {"save", "--dry-run", "--mode", "rename", "--no-index-book", sample("scan_0002.pdf")},
@@ -382,11 +418,23 @@
     EXPECT_TRUE(fs::exists(in / "scan_0002.pdf")) << "the flag's copy mode";
     EXPECT_EQ(readFile(cli.settingsFile()), settingsBefore) << "flags are for one run";
 
-    // No mode flag, so the stored move applies.
+    // --dest sends this run to another folder, and --no-index-book leaves that folder without a
+    // book; the name still follows the stored template.
+    const fs::path other = dir / "other";
+    const auto elsewhere = cli.run({"save", "--mode", "copy", "--no-index-book", "--dest", other.native(),
+                                    sample("scan_0001.pdf")});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(names(other), std::set<std::string>{"さくら文具店-990.pdf"}) << "the flag's folder, no book";
+    EXPECT_EQ(readFile(cli.settingsFile()), settingsBefore) << "the folder flag is for one run";
+
+    // No flags, so the stored move and folder apply and the book is written.
     auto moved = cli.run({"save", sample("invoice-may.pdf")});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_FALSE(fs::exists(in / "invoice-may.pdf")) << "the stored move mode";
     EXPECT_TRUE(fs::exists(out / "みどり印刷-49500.pdf"));
+    const auto book = readFile(out / "索引簿.csv");
+    EXPECT_NE(book.find("みどり印刷-49500.pdf"), std::string::npos) << book;
+    EXPECT_EQ(book.find("さくら文具店-990.pdf"), std::string::npos) << "saved elsewhere without a book";
 
     struct Bad {
         std::vector<std::string> args;
